When a tool makes an ODBC installer call (one of the SQL… functions) and the installer library cannot be loaded, or lacks that function, the call fails but SQLInstallerError has nothing to say about it. A missing function is not explained anywhere, and a load failure appears only once on standard error. A message posted with SQLPostInstallerError while no installer is loaded is lost.

Such failures should be readable through SQLInstallerError like any other installer error, and messages posted meanwhile should be kept with them. The existing standard error line must stay as it is.

The wrappers here stand in for the installer's own functions, and each of the seven that do installer work begins by asking Find for the real function. When Find returns a null pointer, the wrapper returns kFalse, or 0 for the profile read. That is the right result for the failure, but it is only half of the installer's contract. A caller that gets a failure is expected to ask SQLInstallerError for the reason, and on this path there is no reason to get.

There are two ways to arrive at that null pointer. In the first, Installer has no handle, because KSTR_DRIVER_MANAGER has a value it refuses or because dlopen fails. The reason is then written to standard error once, inside the static initialiser, and is not kept. In the second, the library is loaded but dlsym does not find the name. In that case nothing is written at all, so the user sees a failed operation with no cause.

SQLInstallerError itself makes this worse. Without a handle it also gets a null pointer from Find, so it returns SQL_NO_DATA. With a handle but a missing function, it asks the real installer, which never received the failed call. At best it answers that there is no message, and at worst it probably returns one left over from an earlier call. The tools have InstallerErrors, which is meant to give every message queued for the last call, so it comes back empty or misleading just when a message is most needed.

Take KSTR_DRIVER_MANAGER set to odbc and a call of SQLInstallDriverEx. Today the wrapper returns kFalse, and a following SQLInstallerError for record 1 returns SQL_NO_DATA without writing a code or a text. After the change, record 1 returns SQL_SUCCESS with ODBC_ERROR_LOAD_LIB_FAILED and the text KSTR_DRIVER_MANAGER is "odbc"; it names unixodbc or iodbc. Record 2 returns SQL_NO_DATA, so a loop over the records ends in the usual way.

I could instead print a line to standard error whenever a function is missing. That would explain the second case, but the tools would still find nothing where they look for the details of a failed call. I could also post the failure into the real installer's queue with SQLPostInstallerError. That cannot work when no library is loaded, which is the more likely case, and it depends on the posting function being present in a library that has just proved incomplete. A small queue on this side works in both cases.

The reason for a load failure has to outlive the moment it is printed, so InstallerLibrary gets a failure string and also keeps the library's file name. I move the loading into LoadInstaller, which only fills in the structure, and Installer keeps the static and does the printing. Both texts then exist in one place, and the printed line is still the program name, a colon, a space and the same reason. It is still printed once, because the static is still initialised once.

Keeping the standard error line does mean that a user may see the same reason twice when a tool also prints the installer's errors. I accept that. Some callers probably only test the result and never ask for the messages, and for them the printed line is the only explanation. Removing it would be a separate change of behaviour.

I do not put the reporting into Find, because Find is also what SQLInstallerError and SQLPostInstallerError use, and asking for an error must neither erase nor create one. Instead a new Bind wraps Find. It empties the queue first, because a new installer call makes the previous call's messages obsolete. If the function is then missing, it queues the load failure or a text naming the library and the function. The seven wrappers that do installer work switch to Bind, and their return values stay the same.

SQLInstallerError answers from the local queue whenever that queue holds something, and otherwise behaves as before. I do not merge the two queues. If the local queue is filled, the last call never reached the installer, so whatever the installer still holds belongs to something older. The next call that does find its function empties the local queue, and the real installer's messages are used again.

Posting needs a matching rule. If a local message is waiting and a tool posts another one to the real installer, the local message would hide it. SQLPostInstallerError therefore adds to the local queue when that queue is not empty, and also when the installer offers no posting function. In that last case it returns SQL_ERROR today and drops the text; it will return SQL_SUCCESS and keep the text. A null message pointer is stored as an empty text.

The queue is limited to eight messages, which is the number of error records the installer API defines. A ninth post returns SQL_ERROR and leaves the first eight alone. A call through Bind can queue only one message, and only after emptying the queue, so its own report always fits and always comes first.

Reading has to follow the API's buffer rules. The code and length pointers may be null, and the length is that of the whole text, not of the part copied. With the same odbc example and a buffer of 20 characters, the caller gets the 19 characters KSTR_DRIVER_MANAGER and a terminator, a length of 57 and SQL_SUCCESS_WITH_INFO. A missing or zero-sized buffer also gives SQL_SUCCESS_WITH_INFO. Record number 0 is invalid and gives SQL_ERROR while local messages are waiting. It still has to be checked that InstallerErrors uses the terminator, or limits the length, when a text is cut short.

The order inside the wrappers matters a little. SQLInstallDriverEx and the profile calls run RestoreConfigMode after they have their function, and that step must not empty or fill the queue. It does not go through Bind, so the message state is settled before it runs. The queue is a plain variable in the anonymous namespace with no locking, which probably suits command-line tools that make these calls from one thread.

A test can cover most of this without an installer. With KSTR_DRIVER_MANAGER set to an unknown value, it should check that a failed call gives exactly one record with the load-failure code and the text above, and that standard error still has its single line. It should then post a message and find it as record 2, make another failing call and find only record 1 again, and read with a short buffer to check the cut and the full length. A stub library that lacks one function would cover the other case: the text must name that function, and a later call that succeeds must clear it.

@@ -6,6 +6,10 @@
 //
 // iODBC's installer sets its configuration mode back to "both" at the end of each profile call;
 // the mode the tools set is therefore set again before each such call, as unixODBC keeps it.
+//
+// An installer call that cannot be handed on, because the installer is not loaded or lacks the
+// function, leaves its reason in a queue of this file. SQLInstallerError answers from that queue
+// while it holds anything, so the tools read such a failure as they read the installer's own.
 #include "odbc_paths.h"
 
 #include <settings.h>
@@ -22,34 +26,43 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct InstallerLibrary {
     void* handle = nullptr;
     bool iodbc = false;
+    const char* file = nullptr;  // the library's name; null when the choice names none
+    std::string failure;         // why there is no handle; empty when there is one
 };
 
-// Loads the chosen installer once; says why on standard error when it cannot.
+// Loads the chosen installer, or keeps the reason why it cannot.
+InstallerLibrary LoadInstaller() {
+    InstallerLibrary loaded;
+    const std::string choice = kstr::DriverManagerChoice();
+    if (choice == "unixodbc") loaded.file = "libodbcinst.so.2";
+    if (choice == "iodbc") loaded.file = "libiodbcinst.so.2";
+    if (loaded.file == nullptr) {
+        loaded.failure = "KSTR_DRIVER_MANAGER is \"" + choice + "\"; it names unixodbc or iodbc";
+        return loaded;
+    }
+    // Global, as a link-time dependency would be: the setup library finds the installer
+    // its host has loaded, and so reports to this one.
+    loaded.handle = dlopen(loaded.file, RTLD_NOW | RTLD_GLOBAL);
+    loaded.iodbc = choice == "iodbc";
+    if (loaded.handle == nullptr)
+        loaded.failure = std::string("cannot load the ODBC installer ") + loaded.file + ": " + dlerror();
+    return loaded;
+}
+
+// The chosen installer, loaded once; says why on standard error when it cannot be.
 const InstallerLibrary& Installer() {
     static const InstallerLibrary library = [] {
-        InstallerLibrary loaded;
-        const std::string choice = kstr::DriverManagerChoice();
-        const char* file = nullptr;
-        if (choice == "unixodbc") file = "libodbcinst.so.2";
-        if (choice == "iodbc") file = "libiodbcinst.so.2";
-        if (file == nullptr) {
-            std::cerr << program_invocation_short_name << ": KSTR_DRIVER_MANAGER is \"" << choice
-                      << "\"; it names unixodbc or iodbc\n";
-            return loaded;
-        }
-        // Global, as a link-time dependency would be: the setup library finds the installer
-        // its host has loaded, and so reports to this one.
-        loaded.handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
-        loaded.iodbc = choice == "iodbc";
+        InstallerLibrary loaded = LoadInstaller();
         if (loaded.handle == nullptr)
-            std::cerr << program_invocation_short_name << ": cannot load the ODBC installer " << file << ": "
-                      << dlerror() << "\n";
+            std::cerr << program_invocation_short_name << ": " << loaded.failure << "\n";
         return loaded;
     }();
     return library;
@@ -59,6 +72,53 @@
 Function* Find(const char* name) {
     if (Installer().handle == nullptr) return nullptr;
     return reinterpret_cast<Function*>(dlsym(Installer().handle, name));
+}
+
+// The errors of calls that never reached the installer, and those posted after them.
+struct OwnError {
+    DWORD code;
+    std::string text;
+};
+
+constexpr std::size_t kMostOwnErrors = 8;  // the error records that the installer API defines
+
+std::vector<OwnError> gOwnErrors;
+
+bool QueueOwnError(DWORD code, std::string text) {
+    if (gOwnErrors.size() >= kMostOwnErrors) return false;
+    gOwnErrors.push_back({code, std::move(text)});
+    return true;
+}
+
+// Answers SQLInstallerError from gOwnErrors; `number` counts from 1.
+SQLRETURN ReadOwnError(WORD number, DWORD* code, LPSTR buffer, WORD size, WORD* length) {
+    if (number == 0) return SQL_ERROR;
+    if (number > gOwnErrors.size()) return SQL_NO_DATA;
+    const OwnError& error = gOwnErrors[number - 1];
+    if (code != nullptr) *code = error.code;
+    if (length != nullptr) *length = static_cast<WORD>(error.text.size());
+    if (buffer == nullptr || size == 0) return SQL_SUCCESS_WITH_INFO;
+    const bool whole = error.text.size() < size;
+    const std::size_t copied = whole ? error.text.size() : size - 1u;
+    std::memcpy(buffer, error.text.data(), copied);
+    buffer[copied] = '\0';
+    return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// Find for a new installer call: drops the errors of the call before it, and queues the reason
+// when this one cannot be handed on.
+template <typename Function>
+Function* Bind(const char* name) {
+    gOwnErrors.clear();
+    auto* call = Find<Function>(name);
+    if (call != nullptr) return call;
+    const InstallerLibrary& installer = Installer();
+    if (installer.handle == nullptr)
+        QueueOwnError(ODBC_ERROR_LOAD_LIB_FAILED, installer.failure);
+    else
+        QueueOwnError(ODBC_ERROR_GENERAL_ERR,
+                      std::string("the ODBC installer ") + installer.file + " has no function " + name);
+    return nullptr;
 }
 
 // The installer's BOOL (odbcinst.h defines no names for its values).
@@ -111,13 +171,13 @@
 extern "C" {
 
 BOOL INSTAPI SQLConfigDataSource(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes) {
-    auto* call = Find<decltype(SQLConfigDataSource)>("SQLConfigDataSource");
+    auto* call = Bind<decltype(SQLConfigDataSource)>("SQLConfigDataSource");
     return call != nullptr ? call(hwndParent, fRequest, lpszDriver, lpszAttributes) : kFalse;
 }
 
 int INSTAPI SQLGetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault,
                                        LPSTR lpszRetBuffer, int cbRetBuffer, LPCSTR lpszFilename) {
-    auto* call = Find<decltype(SQLGetPrivateProfileString)>("SQLGetPrivateProfileString");
+    auto* call = Bind<decltype(SQLGetPrivateProfileString)>("SQLGetPrivateProfileString");
     if (call == nullptr) return 0;  // no characters
     RestoreConfigMode();
     return call(lpszSection, lpszEntry, lpszDefault, lpszRetBuffer, cbRetBuffer, lpszFilename);
@@ -125,7 +185,7 @@
 
 BOOL INSTAPI SQLWritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString,
                                           LPCSTR lpszFilename) {
-    auto* call = Find<decltype(SQLWritePrivateProfileString)>("SQLWritePrivateProfileString");
+    auto* call = Bind<decltype(SQLWritePrivateProfileString)>("SQLWritePrivateProfileString");
     if (call == nullptr) return kFalse;
     RestoreConfigMode();
     return call(lpszSection, lpszEntry, lpszString, lpszFilename);
@@ -133,40 +193,47 @@
 
 BOOL INSTAPI SQLInstallDriverEx(LPCSTR lpszDriver, LPCSTR lpszPathIn, LPSTR lpszPathOut, WORD cbPathOutMax,
                                 WORD* pcbPathOut, WORD fRequest, LPDWORD lpdwUsageCount) {
-    auto* call = Find<decltype(SQLInstallDriverEx)>("SQLInstallDriverEx");
+    auto* call = Bind<decltype(SQLInstallDriverEx)>("SQLInstallDriverEx");
     if (call == nullptr) return kFalse;
     RestoreConfigMode();
     return call(lpszDriver, lpszPathIn, lpszPathOut, cbPathOutMax, pcbPathOut, fRequest, lpdwUsageCount);
 }
 
 BOOL INSTAPI SQLRemoveDriver(LPCSTR lpszDriver, BOOL fRemoveDSN, LPDWORD lpdwUsageCount) {
-    auto* call = Find<decltype(SQLRemoveDriver)>("SQLRemoveDriver");
+    auto* call = Bind<decltype(SQLRemoveDriver)>("SQLRemoveDriver");
     if (call == nullptr) return kFalse;
     RestoreConfigMode();
     return call(lpszDriver, fRemoveDSN, lpdwUsageCount);
 }
 
 BOOL INSTAPI SQLSetConfigMode(UWORD wConfigMode) {
-    auto* call = Find<decltype(SQLSetConfigMode)>("SQLSetConfigMode");
+    auto* call = Bind<decltype(SQLSetConfigMode)>("SQLSetConfigMode");
     if (call == nullptr || !call(wConfigMode)) return kFalse;
     gConfigMode = wConfigMode;
     return kTrue;
 }
 
 BOOL INSTAPI SQLValidDSN(LPCSTR lpszDSN) {
-    auto* call = Find<decltype(SQLValidDSN)>("SQLValidDSN");
+    auto* call = Bind<decltype(SQLValidDSN)>("SQLValidDSN");
     return call != nullptr ? call(lpszDSN) : kFalse;
 }
 
 SQLRETURN INSTAPI SQLInstallerError(WORD iError, DWORD* pfErrorCode, LPSTR lpszErrorMsg, WORD cbErrorMsgMax,
                                     WORD* pcbErrorMsg) {
+    // The last call never reached the installer: what that still holds is of an older one.
+    if (!gOwnErrors.empty())
+        return ReadOwnError(iError, pfErrorCode, lpszErrorMsg, cbErrorMsgMax, pcbErrorMsg);
     auto* call = Find<decltype(SQLInstallerError)>("SQLInstallerError");
     return call != nullptr ? call(iError, pfErrorCode, lpszErrorMsg, cbErrorMsgMax, pcbErrorMsg) : SQL_NO_DATA;
 }
 
+// Posts to the queue that SQLInstallerError will answer from.
 SQLRETURN INSTAPI SQLPostInstallerError(DWORD dwErrorCode, LPCSTR lpszErrorMsg) {
-    auto* call = Find<decltype(SQLPostInstallerError)>("SQLPostInstallerError");
-    return call != nullptr ? call(dwErrorCode, lpszErrorMsg) : SQL_ERROR;
+    if (gOwnErrors.empty()) {
+        if (auto* call = Find<decltype(SQLPostInstallerError)>("SQLPostInstallerError"))
+            return call(dwErrorCode, lpszErrorMsg);
+    }
+    return QueueOwnError(dwErrorCode, lpszErrorMsg != nullptr ? lpszErrorMsg : "") ? SQL_SUCCESS : SQL_ERROR;
 }
 
 // unixODBC's folder of odbcinst.ini and the system odbc.ini. iODBC has no such function: its
